When some of the dataset editing tests fail, the output does not say enough to find the cause. A wrong call order in the protocol table prints two whole traces, and the reader has to find the difference. The closed-dataset and read-only refusal loops do not say which operation misbehaved. The post error handler test identifies its case by a bare number, prints states unreadably and drops the text of a caught error. In these tests, a failure should name the departing call, the operation, the handler's answer, the states and the error. What is checked must stay the same.

These tests run several scenarios through one set of assertions, in loops over cases or operations. That keeps them compact, but the assertion's line number no longer tells which scenario went wrong. The failure message has to supply that, and in four tests it supplies too little. The assertions themselves are sound, so I want better messages around the same conditions.

The protocol table compares d.Trace with c.expected through EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors in full and stops there. For multi-line strings it produces a diff, but for containers of this kind it does not point at the differing element. The order of calls is exactly what this table exists to fix, so the first departure from that order is the most useful fact, and the reader currently has to find it by eye.

Take an expected trace of BeforePost, InternalPost, State=browse, AfterPost, and an actual trace that lacks AfterPost. At present the output is two long lists, one of them an entry shorter. With SameTrace it says that the traces differ at call 4, that it got the end of the trace and that it expected 'AfterPost'. If AfterPost instead comes before State=browse, the message reports call 3, with 'AfterPost' received and 'State=browse' expected. Both full traces still follow, because what comes after the first difference often explains it.

I write this as a function returning an AssertionResult, used under EXPECT_TRUE. One alternative is a loop that asserts on each entry, but a single missing call shifts everything after it, so one mistake would produce a run of failures. Another is to join each trace into one multi-line string and rely on GoogleTest's diff for strings. That works, but it hides the call's position and makes the comparison indirect. The equality test on the vectors comes first in SameTrace, so it accepts exactly the traces that EXPECT_EQ accepts today.

The traces can differ in length in either direction, and one may even be empty. The four-iterator form of std::mismatch handles this, since it stops at whichever range ends first. Either returned iterator may then be the end of its own trace, so it must not be dereferenced without a check. The small entry lambda makes that check and says "the end of the trace" instead. When the vectors are unequal, at least one iterator points at a real entry, so the message never claims that both traces ended.

The two refusal loops have a different problem. Each walks a vector of plain std::function objects and passes every one to ExpectDatabaseError with the same text. The assertions live inside that helper, so a failure reports the helper's own location, whichever operation was running. If Next on a closed dataset stops raising, the output is "no error; expected: Cannot perform this operation on a closed dataset". The same line would appear for Insert or RecordCount.

I pair each operation with its name in a small NamedOperation struct and open a SCOPED_TRACE with that name before the call. The same failure for Next then also carries "Next" and the line of the loop in this test. Separate statements for each operation would give distinct lines only if the helper reported its caller's location, which it does not. The helper belongs to the shared fixture header, and I prefer to leave it alone, because a scoped trace solves this where the loop is. The operations, their order and the expected messages stay as they are.

The post error handler test does have a scoped trace, but it prints static_cast<int>(c.action). The abort case shows up as 1 and the retry case as 2, so the reader must look up the declaration order of TDataAction. ActionName turns these into "fail", "abort" and "retry". It lists the enumerators without a default label, so a compiler with switch warnings enabled can flag a new one, and the return after the switch covers a value outside the enumeration.

The same test compares d.State() with c.stateAfter. TDataSetState is a scoped enumeration with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. If retry ended in dsInsert, the message would show two byte dumps for what should read as "insert" against "browse". The fixture already offers StateName, so I compare the names. StateName folds several rare states into "other", which would weaken the check if a case expected one of those. The states expected here are only dsInsert and dsBrowse, each with its own name, so equal names still mean equal states.

The last gap in that test is the catch block, which records that an EDatabaseError arrived and throws away its text. When abort or retry unexpectedly raises, the output says only that raised is true where false is wanted. The text would separate the arranged storage failure from an unrelated refusal. I keep an outcome string that starts as "Post returned without an error" and is replaced in the handler by the error's message. It is streamed into the existing comparison of raised with c.raises, so it appears only on failure and decides nothing.

I leave the rest of the file's assertions alone. Where a test compares with a state written literally on its own line, the source already tells the reader what was expected, and the gain would be small. One limit remains in the refusal loops: an exception of a type other than EDatabaseError leaves the loop, and the scoped trace is unwound before GoogleTest reports it, so such a failure probably still lacks the operation's name. Catching everything there would alter how the shared helper treats foreign errors, which is a separate question.

No new test is needed, because the conditions are equivalent and a passing run prints nothing extra. What has to be confirmed is that the tests still pass, and a deliberately wrong expectation in each changed place is a quick way to read the new messages. One detail needs care when compiling: this code sits in a namespace that itself ends in testing, so the GoogleTest names have to be written with the leading ::testing qualification. The standard headers already included cover std::mismatch and std::function.

@@ -17,6 +17,44 @@
 using Trace = std::vector<std::string>;
 
 class EditingTest : public DataSetFixture {};
+
+// An operation with the name a failure reports it by, for tests that loop over several.
+struct NamedOperation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Names an error handler's answer in failure messages.
+const char* ActionName(TDataAction action) {
+    switch (action) {
+        case TDataAction::daFail:
+            return "fail";
+        case TDataAction::daAbort:
+            return "abort";
+        case TDataAction::daRetry:
+            return "retry";
+    }
+    return "unknown";
+}
+
+// Succeeds when both traces are equal. Otherwise the message points at the first call that departs
+// from the expected order, counted from 1, and then shows both traces in full.
+::testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One trace may be the beginning of the other, so either position can be an end.
+    const auto entry = [](const Trace& trace, Trace::const_iterator at) {
+        return at == trace.end() ? std::string("the end of the trace") : "'" + *at + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "traces differ at call " << (got - actual.begin() + 1) << ": got "
+           << entry(actual, got) << ", expected " << entry(expected, wanted)
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // One row of the protocol table. The optional prepare step brings the dataset into the starting
 // state and its calls are not compared; only those made by act must match the expected trace.
@@ -121,7 +159,7 @@
         // hooks and state changes to the trace.
         d.Trace.clear();
         c.act(d);
-        EXPECT_EQ(d.Trace, c.expected);
+        EXPECT_TRUE(SameTrace(d.Trace, c.expected));
     }
 }
 
@@ -187,7 +225,7 @@
     for (const Case c : {Case{TDataAction::daFail, true, TDataSetState::dsInsert, 3},
                          Case{TDataAction::daAbort, false, TDataSetState::dsInsert, 3},
                          Case{TDataAction::daRetry, false, TDataSetState::dsBrowse, 4}}) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(ActionName(c.action));
         TMemoryDataSet d({{"Title", ftString}});
         for (int i = 0; i < 3; ++i) {
             d.AddRow({std::string("row")});
@@ -203,15 +241,18 @@
         d.Insert();
         d.FailPosts(1);
         bool raised = false;
+        std::string outcome = "Post returned without an error";
         try {
             d.Post();
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& error) {
             raised = true;
+            outcome = std::string("Post raised: ") + error.what();
         }
-        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(raised, c.raises) << outcome;
         // One call even for retry, because the second attempt does not fail.
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(d.State(), c.stateAfter);
+        // Compared by name, so that a failure shows readable states.
+        EXPECT_EQ(StateName(d.State()), StateName(c.stateAfter));
         EXPECT_EQ(d.RowCount(), c.rowsAfter);
     }
 }
@@ -243,10 +284,15 @@
 TEST_F(EditingTest, OperationsOnAClosedDatasetAreRefused) {
     // The fixture dataset starts closed and is not opened here. Even asking for the record count
     // is refused, not answered with zero.
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { dataSet.Insert(); }, [&] { dataSet.Edit(); }, [&] { dataSet.Delete(); },
-             [&] { dataSet.First(); }, [&] { dataSet.Next(); }, [&] { dataSet.RecordCount(); }}) {
-        ExpectDatabaseError(operation, "Cannot perform this operation on a closed dataset");
+    for (const auto& operation : std::vector<NamedOperation>{
+             {"Insert", [&] { dataSet.Insert(); }},
+             {"Edit", [&] { dataSet.Edit(); }},
+             {"Delete", [&] { dataSet.Delete(); }},
+             {"First", [&] { dataSet.First(); }},
+             {"Next", [&] { dataSet.Next(); }},
+             {"RecordCount", [&] { dataSet.RecordCount(); }}}) {
+        SCOPED_TRACE(operation.name);
+        ExpectDatabaseError(operation.run, "Cannot perform this operation on a closed dataset");
     }
 }
 
@@ -256,9 +302,12 @@
     dataSet.SetStorageReadOnly(true);
     dataSet.Open();
     EXPECT_FALSE(dataSet.CanModify());
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { dataSet.Insert(); }, [&] { dataSet.Edit(); }, [&] { dataSet.Delete(); }}) {
-        ExpectDatabaseError(operation, "Cannot modify a read-only dataset");
+    for (const auto& operation : std::vector<NamedOperation>{
+             {"Insert", [&] { dataSet.Insert(); }},
+             {"Edit", [&] { dataSet.Edit(); }},
+             {"Delete", [&] { dataSet.Delete(); }}}) {
+        SCOPED_TRACE(operation.name);
+        ExpectDatabaseError(operation.run, "Cannot modify a read-only dataset");
     }
     EXPECT_EQ(dataSet.RowCount(), 3);
 }
